The timing panel tests only describe a blue trace that runs behind the red profile: its opening and closing are later and its duration is longer. The words for the opposite sign are not checked, so a panel that said "later" for an advanced valve would pass. Please cover a frame whose blue events come earlier and whose duration is shorter, in the panel lines and in the spoken sentence. Please also pin the blue and green closing, peak and duration lines, and what the panel says when only the red curve misses the checking lift.

The first timing test builds one frame in which the blue trace has the events 3.5, 147.5, 65 and 144 and compares selected panel lines with their exact text. The shift entries there say "7.0° later than the red's", "32.2° later than the red's" and "25.2° longer than the red's". All three come from positive differences. The header of this file promises the shifts "with the words of their sign", but for a shift that is not zero only one sign is exercised.

That matters because the sign is what a student reads off these lines. The number is a magnitude, and the direction is carried by the word alone. If TimingLines picked the wrong word for a negative shift, a valve that opens early would be described as opening late, and no check here would notice. The spoken sentence has the same hole: its expected text also contains only "later".

The cure is a second frame, in a test of its own, where each of the four differences is negative. I keep the red at 3.5, 147.5, 65 and 144 and give the blue 1, 140, 62 and 139. Shift is declared as positive for later or longer, so the differences are -2.5, -7.5, -3 and -5 plot units. One unit is two crank degrees, so the panel should say 5.0°, 15.0° and 6.0° earlier, and 10.0° shorter. The four magnitudes are all different, so a line that reads the wrong member also fails.

I choose these numbers so that rounding plays no part. They are whole or half units, and doubling them is exact in a double, so each value printed to a tenth is unambiguous. I also keep the blue opening at a positive x. A negative x would bring in the way the panel writes a minus sign, which is a separate question from the direction of a shift.

The same frame can check the absolute positions. An opening at x = 1 is 14 units before top dead centre at x = 15, which gives "x = 1.00°: 28.0° before TDC". A closing at 140 is 250 crank degrees after top dead centre, hence 70.0° after BDC, and a peak at 62 is 94 degrees, hence 86.0° before BDC. The spoken sentence should then read "blue opens 28.0° before TDC, 5.0° earlier than the red's", followed by the closing with 15.0° earlier. Under the present checks this frame is not described at all, whereas the existing frame, with its opening shift of +3.5 units, gives "7.0° later than the red's" both before and after.

The existing table has a smaller gap of the same sort. For the green and the blue it names only the opening, although each curve also has a closing, a peak and a duration. The blue closing at 147.5 should read "x = 147.50°: 85.0° after BDC", which agrees with the 85.0° the spoken sentence already expects. Its duration of 144 should read "144.00° = 288.0 crank degrees". The green has no events in that frame, and TimingLines is documented to say so in each of the curve's lines, so its three other lines should repeat the text of the opening.

The frame called alone has no red events and is used only for the spoken sentence today. It is the natural place to check the red's lines when the red misses the lift while the blue still has its events. The four red lines should say that the curve never reaches the checking lift 0.5, and the peak shift should say that there is no comparison. This separates a missing base curve from a frame in which no curve has events.

Two tests now need a table of keys and expected values. I could repeat the anonymous struct in the second test, but a small named struct next to the Lines helper is shorter and keeps both loops identical. Another option is to swap red and blue in the existing frame, but then the peak difference stays zero and the earlier wording for the peak remains unchecked. Parametrising the whole test seems too heavy for two frames.

No existing expectation is removed or relaxed, and only test code is affected. The words "earlier" and "shorter" come from the documented contract of TimingLines, and I expect them to take the same sentence form as "later" and "longer". The opening comment of the file should name both directions, so that the next reader knows that the sign is covered on purpose. On failure the key is still printed after each comparison in the loops, which is enough to find the wrong line.

@@ -1,5 +1,6 @@
 // The valve timing in the panels' words: each event at its x and from the nearer dead centre,
-// the blue's shifts with the words of their sign, and a curve that never reaches the lift.
+// the blue's shifts with the words of their sign (later and longer, earlier and shorter), and a
+// curve that never reaches the lift.
 #include "render/timing_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   return lines;
 }
 
+// A line of the panel by its key, and the words it should show.
+struct LineCase {
+  const char* key;
+  const char* value;
+};
+
 TEST(TimingWords, EachEventAtItsXAndFromTheNearerDeadCentre) {
   FrameTiming t;
   t.threshold = 0.5;
@@ -23,17 +30,20 @@
   t.blue = ValveEvents{3.5, 147.5, 65, 144};
   t.blue_from_red = Shift(*t.blue, *t.red);
   const auto lines = Lines(t);
-  const struct {
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const LineCase cases[] = {
       {"threshold", "0.5 y-units"},
       {"red-opening", "x = 0.00°: 30.0° before TDC"},
       {"red-closing", "x = 131.40°: 52.8° after BDC"},
       {"red-peak", "x = 65.00°: 80.0° before BDC"},
       {"red-duration", "131.40° = 262.8 crank degrees"},
       {"green-opening", "never reaches the checking lift 0.5"},
+      {"green-closing", "never reaches the checking lift 0.5"},
+      {"green-peak", "never reaches the checking lift 0.5"},
+      {"green-duration", "never reaches the checking lift 0.5"},
       {"blue-opening", "x = 3.50°: 23.0° before TDC"},
+      {"blue-closing", "x = 147.50°: 85.0° after BDC"},
+      {"blue-peak", "x = 65.00°: 80.0° before BDC"},
+      {"blue-duration", "144.00° = 288.0 crank degrees"},
       {"shift-opening", "7.0° later than the red's"},
       {"shift-closing", "32.2° later than the red's"},
       {"shift-duration", "25.2° longer than the red's"},
@@ -51,9 +61,39 @@
   alone.red.reset();
   alone.blue_from_red.reset();
   EXPECT_EQ(TimingSpoken(alone), "blue opens 23.0° before TDC; blue closes 85.0° after BDC");
+  // The panel says which curve is missing, and that there is nothing to compare with.
+  const auto alone_lines = Lines(alone);
+  for (const char* key : {"red-opening", "red-closing", "red-peak", "red-duration"}) {
+    EXPECT_EQ(alone_lines.at(key), "never reaches the checking lift 0.5") << key;
+  }
+  EXPECT_EQ(alone_lines.at("shift-peak"), "no comparison: a curve never reaches the lift");
   FrameTiming never;
   never.threshold = 0.5;
   EXPECT_EQ(TimingSpoken(never), "blue never reaches the checking lift 0.5");
+}
+
+// The other sign: a blue trace ahead of the red profile and open for less of the turn. Each
+// shift has a size of its own, so that no line can pass with another's number.
+TEST(TimingWords, ABlueAheadOfTheRedIsEarlierAndShorter) {
+  FrameTiming t;
+  t.threshold = 0.5;
+  t.red = ValveEvents{3.5, 147.5, 65, 144};
+  t.blue = ValveEvents{1, 140, 62, 139};
+  t.blue_from_red = Shift(*t.blue, *t.red);
+  const auto lines = Lines(t);
+  const LineCase cases[] = {
+      {"blue-opening", "x = 1.00°: 28.0° before TDC"},
+      {"blue-closing", "x = 140.00°: 70.0° after BDC"},
+      {"blue-peak", "x = 62.00°: 86.0° before BDC"},
+      {"shift-opening", "5.0° earlier than the red's"},
+      {"shift-closing", "15.0° earlier than the red's"},
+      {"shift-duration", "10.0° shorter than the red's"},
+      {"shift-peak", "6.0° earlier than the red's"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines.at(c.key), c.value) << c.key;
+  EXPECT_EQ(TimingSpoken(t),
+            "blue opens 28.0° before TDC, 5.0° earlier than the red's; "
+            "blue closes 70.0° after BDC, 15.0° earlier than the red's");
 }
 
 }  // namespace
